The concurrency test for the block-device watch only looks at totals: how many calls arrive, and whether additions and removals cancel out. A watcher could hear one device vanish twice and another not at all, and the sums would still agree. Please have the test hold the watch to its promise device by device. For each disk and partition the makers create, additions and removals should alternate, and a removal should carry the size and partition number of the addition. The watcher that joins while events are firing should be held to this too, allowing for what happened before it joined.

The first watcher in this test turns every event into two numbers. It adds one to or subtracts one from `present`, and it increments `calls`. The device description is an unnamed parameter, so the name, size and partition number that come with the event are thrown away. At the end the test compares `calls` with `kThreads * kRounds * 6` and `present` with 0. Both are sums over all the devices together.

Sums of this kind hide errors that compensate each other. Suppose that in one round the removal of `sde2` is delivered under the name `sde1`. The watcher then hears `sde1` vanish twice and `sde2` not at all. `present` still drops by one for each removal and `calls` still grows by one for each, so both final checks pass. A program that keeps a table of devices by name would end up wrong after the same sequence. Concurrency is where such a mix-up is most likely, because several makers add and remove disks at the same moment.

The second watcher is checked even less. It only increments `second_calls`, and that number is compared with `frozen` to show that nothing arrives after the unwatch. That is a good check of the end of a watch, but it says nothing about whether the events heard in between make sense. This watcher joins while makers are already running, so it is the interesting one for a registration that races with deliveries.

What I want is a small record per watcher, keyed by device name. It holds whether the device is present, how often it was added and removed, and the size and partition number given at its latest addition. Each event is checked against that record as it arrives: an addition requires the device to be absent, and a removal requires it to be present. I prefer checking on arrival to storing a list of events and examining it afterwards, because the failure is then raised at the first wrong event and names the device. The record also stays small however many rounds run.

Alternation per name is a safe thing to demand. Each maker thread uses its own letter, derived from `t`, and destroys its disk before the next round creates it again, so a given name is only ever handled by one thread. The watch calls its function in the task that adds or removes the device, so the events of one name arrive in the order in which that thread causes them. Events of different names do interleave across threads, and the record makes no claim about their relative order. It does need a mutex around the map, since several makers call it at once. The mutex is held only for a lookup and a few comparisons, which fits the rule that the watch function must not sleep for long.

The size check compares the removal with the addition and does not use a figure worked out in the test. The watch documents that a removal gives the bytes as the device was added, so equality between the two is exactly the promise. The partition number belongs to the device's identity, so I compare it in the same way. For the first watcher I can also compare it with the number in the name at the end.

The late watcher needs one allowance. It may join between the addition and the removal of a device, so the first thing it hears about that device can be a removal. If it first hears `sdf2` vanish, the record has nothing to compare with. It should accept the event, count one removal and mark the device absent. The next event for `sdf2` must then be an addition, and from there the ordinary rules apply. The allowance covers only the first event of each name, and only for a record created as late. The first watcher starts before any maker, so an opening removal is an error there.

With this in place the earlier example fails. The first removal of `sde1` passes, and the second finds it absent and reports that it was removed while absent. If a later round adds `sde2` again, the record still has it as present and reports that it was added twice. In a correct run every addition finds its device absent and every removal finds it present, so nothing is reported.

Alternation alone would not notice a device for which both events are missing, so the final checks should also look at the first watcher's record by name. It must hold three devices per maker and no others. Each must have been added `kRounds` times and removed `kRounds` times, end up absent, and carry the right partition number. These figures follow from the makers' loop and from the existing total of six calls per thread and round. The late watcher gets no such counts, because how much it hears depends on timing.

The final checks need the same names as the makers, so both should build them in one place, with the partition number appended for a partition. The existing checks on `calls`, `present` and `second_calls` stay as they are. The file's opening comment says that a watcher counts, which is no longer the whole story, so it should also say that the watchers check each device's events.

@@ -1,10 +1,13 @@
 // The block-device watch under concurrency: disks made and removed on
-// several threads while others list and a watcher counts; unwatch returns
-// only once no call is in progress, and none follows.
+// several threads while others list and watchers count and check the events
+// of each device; unwatch returns only once no call is in progress, and none
+// follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,63 @@
 
 class BlockListMtTest : public PlatformTest {};
 
+// The disk of maker t, or one of its partitions.
+std::string device_name(int t, int partno = 0) {
+  std::string disk = "sd" + std::string(1, (char)('e' + t));
+  return partno == 0 ? disk : disk + std::to_string(partno);
+}
+
+// What one watcher hears of each device: additions and removals alternate,
+// and a removal describes the device as its addition did.
+class DeviceLedger {
+public:
+  struct Entry {
+    bool present = false;
+    int added = 0, removed = 0;
+    int partno = 0;
+    unsigned long long bytes = 0;
+  };
+
+  // late: the watch begins while devices come and go, so the first event of
+  // a device may be its removal.
+  explicit DeviceLedger(bool late) : late_(late) {}
+
+  void record(const emu::block_device_info &i, bool added) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto [it, first] = devices_.try_emplace(i.name);
+    Entry &e = it->second;
+    if (added) {
+      EXPECT_FALSE(e.present) << i.name << " added twice";
+      e.partno = i.partno;
+      e.bytes = i.bytes;
+      e.added++;
+    } else {
+      if (!first || !late_) {
+        EXPECT_TRUE(e.present) << i.name << " removed while absent";
+        EXPECT_EQ(i.partno, e.partno) << i.name;
+        EXPECT_EQ(i.bytes, e.bytes) << i.name;
+      }
+      e.removed++;
+    }
+    e.present = added;
+  }
+
+  std::map<std::string, Entry> devices() {
+    std::lock_guard<std::mutex> g(mu_);
+    return devices_;
+  }
+
+private:
+  const bool late_;
+  std::mutex mu_;
+  std::map<std::string, Entry> devices_;
+};
+
 TEST_F(BlockListMtTest, EventsBalanceAndUnwatchWaitsForACallInProgress) {
   std::atomic<int> present{0}, calls{0};
-  int id = emu::watch_block_devices([&](const emu::block_device_info &, bool added) {
+  DeviceLedger ledger(false);
+  int id = emu::watch_block_devices([&](const emu::block_device_info &i, bool added) {
+    ledger.record(i, added);
     present += added ? 1 : -1;
     calls++;
   });
@@ -40,7 +97,7 @@
     makers.push_back(emu::start_task(proc, [t] {
       for (int r = 0; r < kRounds; r++) {
         emu::disk_config c;
-        c.name = "sd" + std::string(1, (char)('e' + t));
+        c.name = device_name(t);
         c.sectors = 8192;
         c.partitions = {{2048, 2048}, {4096, 2048}};
         emu::test_disk *d = emu::create_disk(c);
@@ -50,7 +107,11 @@
     }));
   // Half-way through, a second watcher comes and goes while events fire.
   std::atomic<int> second_calls{0};
-  int second = emu::watch_block_devices([&](const emu::block_device_info &, bool) { second_calls++; });
+  DeviceLedger second_ledger(true);
+  int second = emu::watch_block_devices([&](const emu::block_device_info &i, bool added) {
+    second_ledger.record(i, added);
+    second_calls++;
+  });
   while (calls < kThreads * kRounds * 3) std::this_thread::yield();
   emu::unwatch_block_devices(second);
   int frozen = second_calls;
@@ -60,6 +121,17 @@
   EXPECT_EQ(second_calls, frozen) << "called after unwatch returned";
   EXPECT_EQ(calls, kThreads * kRounds * 6) << "three devices added and removed per round";
   EXPECT_EQ(present, 0);
+  auto heard = ledger.devices();
+  EXPECT_EQ(heard.size(), kThreads * 3u) << "a disk and two partitions per maker";
+  for (int t = 0; t < kThreads; t++)
+    for (int partno = 0; partno < 3; partno++) {
+      std::string name = device_name(t, partno);
+      DeviceLedger::Entry e = heard[name];
+      EXPECT_EQ(e.added, kRounds) << name;
+      EXPECT_EQ(e.removed, kRounds) << name;
+      EXPECT_EQ(e.partno, partno) << name;
+      EXPECT_FALSE(e.present) << name;
+    }
   EXPECT_GT(listed, 0);
 
   // A removal whose call is in progress when unwatch begins: unwatch waits
